The test for files that are not a Firebird client repeats disk work for every data row. Each row creates and deletes its own temporary directory, although only the row about a plain text file uses it. That setup should happen once per run, with the same rows and the existing checks kept, so that adding rows stays cheap. If the directory or the text file cannot be prepared, the run should say so before any row starts. The test should also confirm that a failed load makes no client call that waits on the server, since such a wait is the real cost here.

The body of oQueNaoEhClienteFalhaComMensagemClara runs once per data row, so it is the repeated path of this test. It declares a QTemporaryDir right after it fetches the row's values, and then compares arquivo with the marker "texto". Only when they match does it build a path inside that directory and write a small text file there. For any other row the directory is created on disk, ignored and removed again.

Take the row "biblioteca do sistema sem as funções do cliente". Its arquivo is the path returned by BibliotecaDoSistema(), which is not "texto", so the branch is skipped and the directory is pure overhead. With a shared directory, that row receives the same path and goes straight to the QVERIFY on arquivo. The row "arquivo que não é biblioteca" today receives "texto" and replaces it with something like /tmp/xyz/fbclient.dll. It will receive that kind of path directly from the data table, and the file will already be there.

The smallest fix would be to move the QTemporaryDir declaration inside the if. That does not work as it stands, because the directory would be destroyed at the end of the block, before conexao.Abrir() tries to load the file. A function-local static would live long enough, but it would hide setup in the row body and keep the marker string. I prefer a member directory with initTestCase, because Qt Test runs that slot before it calls the data function, so m_texto is filled in when the row is built. The marker then has no purpose, and the arquivo column always means a path.

Sharing is safe because a row only asks the connection to load the file and does not write to it. The local QFile in initTestCase closes when the slot returns, so the content is flushed and no handle stays open on Windows when the first load is attempted. The directory member is removed when the test object is destroyed. A run filtered to one row still prepares the text file even if that row does not need it, which is one small write and acceptable.

Failure handling gets slightly stricter. At present the QVERIFY on open fails only inside the row that writes the text, and the result of write is ignored. In initTestCase I check the directory, the open and the write, and a failure there stops the run before any row. That is the better report, because a broken temporary directory is an environment problem and not a wrong message from the connection. A missing file would also be a misleading substitute for the text file, since that row is meant to test a file that exists but is not a library.

The other cost worth guarding is waiting. The connection allows 10 seconds for an attach, so a load failure that somehow reached the server could make a row slow without changing the final state that the test checks. ConexaoFirebird already offers AntesDeCadaChamada, which is called with the client function's name before each call that waits on the server. I record those names in chamadas and require the list to be empty after the failure. I avoid a limit on elapsed time, because it would depend on the machine's load.

Declaration order matters for that recorder. The callback captures chamadas by reference, and if Abrir() ever succeeded, QFAIL would return from the function with the connection still open. The connection's destructor would then probably detach and invoke the callback. Declaring chamadas before conexao means the list is destroyed after the connection, so even that failing path does not touch a dead object.

For each current row, chamadas should stay empty, because without a loaded client there is no function to call. If a later change attached before rejecting the library, the check would fail and print the recorded names, for example isc_attach_database. The checks that the connection is not open and that no client is loaded remain after it.

@@ -18,8 +18,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void oQueNaoEhClienteFalhaComMensagemClara_data();
     void oQueNaoEhClienteFalhaComMensagemClara();
+
+private:
+    // Made once for the whole run: the rows only read what is in it.
+    QTemporaryDir m_pasta;
+    QString m_texto; // path of a text file named fbclient.dll
 };
 
 namespace {
@@ -41,12 +47,22 @@
 
 } // namespace
 
+// Runs before the rows are built, so that they can name the file by its path.
+void tst_BibliotecaCliente::initTestCase()
+{
+    QVERIFY2(m_pasta.isValid(), qPrintable(m_pasta.errorString()));
+    m_texto = m_pasta.filePath(QStringLiteral("fbclient.dll"));
+    QFile texto(m_texto);
+    QVERIFY2(texto.open(QIODevice::WriteOnly), qPrintable(texto.errorString()));
+    QVERIFY2(texto.write("isto não é uma biblioteca\n") > 0, qPrintable(texto.errorString()));
+}
+
 void tst_BibliotecaCliente::oQueNaoEhClienteFalhaComMensagemClara_data()
 {
-    QTest::addColumn<QString>("arquivo"); // "texto": a text file named fbclient.dll; otherwise its path
+    QTest::addColumn<QString>("arquivo");
     QTest::addColumn<QString>("comeco");
     QTest::addColumn<QString>("trecho");
-    QTest::newRow("arquivo que não é biblioteca") << "texto" << "Não foi possível carregar a biblioteca cliente do Firebird \""
+    QTest::newRow("arquivo que não é biblioteca") << m_texto << "Não foi possível carregar a biblioteca cliente do Firebird \""
                                                   << "fbclient.dll\": ";
     QTest::newRow("biblioteca do sistema sem as funções do cliente")
         << BibliotecaDoSistema() << "A biblioteca \"" << "\" não é uma biblioteca cliente do Firebird: falta a função isc_attach_database.";
@@ -59,18 +75,13 @@
     QFETCH(QString, arquivo);
     QFETCH(QString, comeco);
     QFETCH(QString, trecho);
-    QTemporaryDir pasta;
-    if (arquivo == QStringLiteral("texto")) {
-        arquivo = pasta.filePath(QStringLiteral("fbclient.dll"));
-        QFile texto(arquivo);
-        QVERIFY(texto.open(QIODevice::WriteOnly));
-        texto.write("isto não é uma biblioteca\n");
-    }
     QVERIFY(!arquivo.isEmpty());
     ParametrosDaConexao parametros;
     parametros.driver.VendorLib = arquivo;
     parametros.banco = QStringLiteral("/qualquer.fdb");
+    QStringList chamadas; // the calls that wait on the server; outlives the connection, which reports them
     ConexaoFirebird conexao;
+    conexao.AntesDeCadaChamada([&chamadas](const char *nome) { chamadas << QString::fromLatin1(nome); });
     conexao.Configurar(parametros);
     try {
         conexao.Abrir();
@@ -79,6 +90,8 @@
         QVERIFY2(erro.Message().startsWith(comeco) && erro.Message().contains(trecho), qPrintable(erro.Message()));
         QVERIFY(erro.Message().size() > comeco.size() + trecho.size()); // the system's reason is there too
     }
+    // The failure costs no wait: nothing was asked of a server.
+    QVERIFY2(chamadas.isEmpty(), qPrintable(chamadas.join(QStringLiteral(", "))));
     QVERIFY(!conexao.Aberta());
     QVERIFY(!conexao.ClienteCarregado());
 }
